The loading overlay is a window-modal card centred over its parent, and its size follows the interface scale. Its tests check the size, position and cut-out mask only at scale 1, and check blocking only for an overlay created without a parent. An overlay that is sized, placed or masked wrongly on a high-DPI screen could pass. So could one that ignores its own parent, or one that keeps the window blocked after it is hidden. Please cover larger scales, a host smaller than the overlay, an explicitly given parent, and release of the blocked window.

The overlay tests here mostly describe a single situation. Before each test, init sets the scale to 1, and playsTheBusyAnimation, showCentred and cutToTheCardWithoutCompositor never change it. The numbers they expect, 120 for the card and 50 for the animation, are therefore the design sizes themselves. An implementation that forgets to multiply by the scale gives exactly the same numbers, so these tests cannot tell the two apart.

The blocking test has a similar limit. It creates the overlay with a null parent, expects the registered main popup to become the parent, and clicks the main popup and one other window. An overlay that always attached itself to the main popup, even when given a parent of its own, would pass. I know from the class that the parent is an ordinary constructor argument and that the overlay is meant to be window-modal over its parent, so the explicit parent deserves the same check.

For the sizes I want a small table of scales, each row holding the side of the card and the side of the animation. I choose 1, 1.5 and 2. At 1.5 the card is 180 and the animation 75; at 2 they are 240 and 100. All of these products are whole numbers, so the test does not depend on how a fractional pixel is rounded, which is not what it is about.

These expectations follow from what is already written. The comment in playsTheBusyAnimation says that the card is half its 240-pixel drawn height at scale 1 and that the animation is half its 100-pixel frame. The check just above the mask test already expects a movie label of 75 by 75, which is 50 times 1.5. The 180 and 240 for the card are my inference from the same rule, and the rule leaves little room for another answer.

I write the expected sides as literal values in the table instead of calculating them from the scale inside the test. A calculated expectation tends to repeat the formula of the code under test, and then both can share a mistake. The table lives in one helper, addScaleRows, because the animation test and the mask test both need the same scales. The mask test fetches only the scale from it, since its points are derived from the widget's own width and height.

In playsTheBusyAnimation the existing checks stay and only their expected sizes come from the row. The pixmap, the widget, both size limits of the movie label and the movie's scaledSize are compared at each scale. Checking scaledSize matters separately from the label: a 75-pixel label holding a GIF still scaled to 50 would have the right outer size and the wrong picture. The file name, the validity of the movie and the advancing frame are checked in each row as well.

The mask test needs more than a different scale. Suppose the scale is 1.5, the widget is 180 by 180, and the mask was wrongly left at 120 by 120. The present points are the centre, (90, 90), and the corner, (0, 0). The centre still lies within the smaller mask and the corner is still outside it, so both present checks would succeed on a visibly truncated card.

I therefore add two points three quarters of the way along each axis. At scale 1.5 they are (135, 90) and (90, 135), and both fall outside a 120-pixel mask while lying well inside a 180-pixel card. I also check that the bottom-right pixel is outside the mask, which catches a mask cut larger than the widget, because such a mask would probably cover that pixel. I avoid points right at the edge midpoints, since the card picture may have a thin transparent margin and the test should not depend on it.

The flag handling in that test stays as it is. The composition flag is switched off before the overlay is created and restored before the mask is read, which keeps the requirement that the constructor sets the mask. The scale has to be set before the constructor too, so I set it first in each of the affected tests. Both init and cleanup already put the scale back to 1, so a failing row does not leak its scale into the next test.

For centring I use a separate table with a scale, a host size and the expected offset from the host's origin. With a 500 by 400 host at scale 1 the offset is (190, 140), the value that the present comment already states. At scale 1.5 the overlay is 180 wide, so the offset becomes (160, 110). With these literal offsets, the test no longer takes the overlay's own width as an input to its expectation.

The third centring row is a 100 by 80 host under the 120-pixel overlay, which gives (-10, -20). The overlay is larger than the host there and must stick out evenly on both sides, so a version that clamps the offset at zero would fail. The host's requested position is (100, 80), so the overlay should still be well inside the screen and a limit at the screen edge should not come into play. I keep the differences even, because an odd one could be rounded either way and both results would be acceptable centring.

The blocking test becomes one test with two rows, under the name blocksOnlyItsParentWindow, because the old name speaks only of the parentless case. Both rows register the main popup and show the same two windows, so the explicit-parent row really proves that the given parent wins over the registered popup. Without a parent, the main popup gets 0 presses and the host gets 1. With the host as parent, the host gets 0 and the main popup gets 1. Writing a second, nearly identical test would duplicate the window setup for no gain.

I also want the end of the blocking covered. After the overlay is hidden, a click on the window that was blocked must arrive, so its counter goes from 0 to 1. This matters because an overlay that leaves its parent unresponsive after the work is done would be a worse fault than one that blocks too little. The clicks have to go through the window handle, as they do today, since modality is enforced at the window-system level and a direct event to the widget would bypass it.

Two things follow from the rename and the tables. The comment above cleanup names the old test as the reason for resetting the main popup, so it has to carry the new name; the reason itself still holds, because the popup is still a stack object in that test. The class also needs a data slot next to each test that gains rows. Nothing outside this test class should need to change.

@@ -27,6 +27,18 @@
     }
 };
 
+// The scales the overlay is built at, with the sides of its square card and of its square
+// animation: 120 and 50 design pixels times the scale.
+void addScaleRows()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("cardSide");
+    QTest::addColumn<int>("movieSide");
+    QTest::newRow("scale 1") << 1.0f << 120 << 50;
+    QTest::newRow("scale 1.5") << 1.5f << 180 << 75;
+    QTest::newRow("scale 2") << 2.0f << 240 << 100;
+}
+
 void sendEvent(QWidget* w, QEvent::Type type)
 {
     QEvent e(type);
@@ -39,7 +51,7 @@
     Q_OBJECT
 private slots:
     void init() { UIBaseData::instance()->setScale(1.0f); }
-    // The main popup is reset because parentlessBlocksOnlyTheMainWindow registers a stack object
+    // The main popup is reset because blocksOnlyItsParentWindow registers a stack object
     // that is destroyed when that test ends.
     void cleanup()
     {
@@ -47,86 +59,133 @@
         UIBaseData::instance()->setMainPopup(nullptr);
     }
 
+    void playsTheBusyAnimation_data();
     void playsTheBusyAnimation();
-    void parentlessBlocksOnlyTheMainWindow();
+    void blocksOnlyItsParentWindow_data();
+    void blocksOnlyItsParentWindow();
+    void showCentred_data();
     void showCentred();
     void hoverAndClick_data();
     void hoverAndClick();
     void stopFontFollowsScale();
+    void cutToTheCardWithoutCompositor_data();
     void cutToTheCardWithoutCompositor();
 
     void titleLabel();
 };
 
-// Expected sizes at scale 1: a 120x120 card pixmap and widget, and a movie label fixed at 50x50
-// whose GIF is scaled to 50x50. The frame must advance within Waits::events() to show the movie is
-// playing.
+void TestLoadingWidget::playsTheBusyAnimation_data()
+{
+    addScaleRows();
+}
+
+// At each scale the card pixmap and the widget have the size of the card, and the movie label is
+// fixed at the size of the animation, with the GIF scaled to it. The frame must advance within
+// Waits::events() to show the movie is playing.
 void TestLoadingWidget::playsTheBusyAnimation()
 {
+    QFETCH(float, scale);
+    QFETCH(int, cardSide);
+    QFETCH(int, movieSide);
+    const QSize cardSize(cardSide, cardSide);
+    const QSize movieSize(movieSide, movieSide);
+    UIBaseData::instance()->setScale(scale);
     QWidget host;
     LoadingWidget w(&host, false);
     // The background card is half its drawn height at scale 1 (240 px), and
     // the animation half its frame size (100 px).
-    QCOMPARE(w.backgroundLabel()->pixmap(Qt::ReturnByValue).size(), QSize(120, 120));
-    QCOMPARE(w.size(), QSize(120, 120));
-    QCOMPARE(w.movieLabel()->minimumSize(), QSize(50, 50));
-    QCOMPARE(w.movieLabel()->maximumSize(), QSize(50, 50));
+    QCOMPARE(w.backgroundLabel()->pixmap(Qt::ReturnByValue).size(), cardSize);
+    QCOMPARE(w.size(), cardSize);
+    QCOMPARE(w.movieLabel()->minimumSize(), movieSize);
+    QCOMPARE(w.movieLabel()->maximumSize(), movieSize);
     QMovie* movie = w.movieLabel()->movie();
     QVERIFY(movie);
     QCOMPARE(movie->fileName(), QStringLiteral(":/res/tongyong.gif"));
     QVERIFY(movie->isValid());
-    QCOMPARE(movie->scaledSize(), QSize(50, 50));
+    QCOMPARE(movie->scaledSize(), movieSize);
     QVERIFY(w.isAnimating());
     const int first = w.currentFrame();
     QTRY_VERIFY_WITH_TIMEOUT(w.currentFrame() != first, Waits::events());
 }
 
-// Without a parent, the overlay takes the registered main popup as parent and becomes a
-// window-modal window. A click on the main window is blocked, while a click on the other top-level
+void TestLoadingWidget::blocksOnlyItsParentWindow_data()
+{
+    QTest::addColumn<bool>("ownHost");
+    QTest::newRow("parentless") << false;
+    QTest::newRow("own host") << true;
+}
+
+// Without a parent, the overlay takes the registered main popup as parent; a parent it is given
+// stays its parent although a main popup is registered. Either way it is a window-modal window. A
+// click on the parent is blocked until the overlay is hidden, while a click on the other top-level
 // window arrives once.
-void TestLoadingWidget::parentlessBlocksOnlyTheMainWindow()
-{
+void TestLoadingWidget::blocksOnlyItsParentWindow()
+{
+    QFETCH(bool, ownHost);
     PopupBase main(nullptr);
     main.resize(400, 300);
     UIBaseData::instance()->setMainPopup(&main);
     // Calls QWidget::show, a non-virtual function, whatever show PopupBase itself declares.
     static_cast<QWidget&>(main).show();
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
+    QWidget host;
+    host.resize(200, 100);
+    host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
-
-    LoadingWidget w(nullptr, false);
-    QCOMPARE(w.parentWidget(), static_cast<QWidget*>(&main));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QWidget* mainWidget = &main;
+    QWidget* blocked = ownHost ? &host : mainWidget;
+    QWidget* unblocked = ownHost ? mainWidget : &host;
+
+    LoadingWidget w(ownHost ? &host : nullptr, false);
+    QCOMPARE(w.parentWidget(), blocked);
     QCOMPARE(w.windowModality(), Qt::WindowModal);
     QVERIFY(w.isWindow());
     w.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    PressCounter onMain;
-    PressCounter onOther;
-    main.installEventFilter(&onMain);
-    other.installEventFilter(&onOther);
+    PressCounter onBlocked;
+    PressCounter onUnblocked;
+    blocked->installEventFilter(&onBlocked);
+    unblocked->installEventFilter(&onUnblocked);
     // Through the window system, where modality is enforced.
-    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(onMain.presses, 0);
-    QCOMPARE(onOther.presses, 1);
+    QTest::mouseClick(blocked->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(unblocked->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(onBlocked.presses, 0);
+    QCOMPARE(onUnblocked.presses, 1);
+
+    // Once the overlay is hidden, its parent takes clicks again.
+    w.hide();
+    QTest::mouseClick(blocked->windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(onBlocked.presses, 1);
+}
+
+// The offset is half the difference between the host and the overlay, which is 120x120 at scale 1
+// and 180x180 at scale 1.5. It is negative where the overlay sticks out of a smaller host.
+void TestLoadingWidget::showCentred_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QSize>("hostSize");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("scale 1") << 1.0f << QSize(500, 400) << QPoint(190, 140);
+    QTest::newRow("scale 1.5") << 1.5f << QSize(500, 400) << QPoint(160, 110);
+    QTest::newRow("small host") << 1.0f << QSize(100, 80) << QPoint(-10, -20);
 }
 
 void TestLoadingWidget::showCentred()
 {
-    QWidget host;
-    host.setGeometry(100, 80, 500, 400);
+    QFETCH(float, scale);
+    QFETCH(QSize, hostSize);
+    QFETCH(QPoint, offset);
+    UIBaseData::instance()->setScale(scale);
+    QWidget host;
+    host.setGeometry(QRect(QPoint(100, 80), hostSize));
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     LoadingWidget w(&host, false);
     w.showCentred();
     const QPoint g = host.mapToGlobal(QPoint(0, 0));
-    // The overlay is centred on the host in global coordinates: for a 120x120 overlay the offset
-    // is (190, 140) from the host's origin.
-    QCOMPARE(w.pos(), g + QPoint((500 - w.width()) / 2, (400 - w.height()) / 2));
+    // The overlay is centred on the host in global coordinates.
+    QCOMPARE(w.pos(), g + offset);
 }
 
 void TestLoadingWidget::hoverAndClick_data()
@@ -182,8 +241,15 @@
     QCOMPARE(w.movieLabel()->minimumSize(), QSize(75, 75));
 }
 
+void TestLoadingWidget::cutToTheCardWithoutCompositor_data()
+{
+    addScaleRows();
+}
+
 void TestLoadingWidget::cutToTheCardWithoutCompositor()
 {
+    QFETCH(float, scale);
+    UIBaseData::instance()->setScale(scale);
     const bool was = UIBaseData::instance()->isCompositionEnabled();
     UIBaseData::instance()->setCompositionEnabled(false);
     QWidget host;
@@ -194,6 +260,10 @@
     const QRegion mask = w.mask();
     QVERIFY(mask.contains(QPoint(w.width() / 2, w.height() / 2)));
     QVERIFY(!mask.contains(QPoint(0, 0)));  // a rounded corner
+    // A mask left at the size for scale 1 would miss the first two points at the larger scales.
+    QVERIFY(mask.contains(QPoint(w.width() * 3 / 4, w.height() / 2)));
+    QVERIFY(mask.contains(QPoint(w.width() / 2, w.height() * 3 / 4)));
+    QVERIFY(!mask.contains(QPoint(w.width() - 1, w.height() - 1)));  // the opposite corner
 }
 
 void TestLoadingWidget::titleLabel()
